When the user that a sign-in picks has an empty or all-white-space display name, the login reply carries that blank name, so the interface has nothing readable to show for who is signed in. In that case the reply should give the group's registered name, as the reply to creating a group already does. A missing name must not make a sign-in fail, and other display names stay as they are.

At present desktop_login passes user.display_name straight to login_result. That value comes from the display_name column of local_users, and the query in choose_acting_user filters on is_active alone. A user whose stored name is empty or consists of spaces is therefore a valid candidate, and the reply's displayName is then blank. Creating a group takes a different route: it calls login_result with group.name. The program thus already treats the group's name as an acceptable display name, and it is the natural substitute here.

I want the substitution in the login path and not inside choose_acting_user. That function receives only the group's Connection, while the registered name lives in the registry, which is reached through the Application. The backup and snapshot code also call choose_acting_user, and they should keep receiving the user exactly as stored. A file-local helper, reply_display_name, fits better: it returns the user's own name unless that name is blank, and only for a blank name does it open the registry with global_db and ask workspace_name. An ordinary sign-in therefore does no extra database work.

Take a group registered as "Umoja" whose chosen user has the display name "   ". Today the reply carries three spaces as displayName; with the helper it carries "Umoja". If the same user is called "Mwenyekiti", the reply says "Mwenyekiti" both before and after. A name with surrounding spaces, such as " Mwenyekiti ", is also returned untouched, because trimming serves only to decide whether anything readable is left. I run valid_utf8 before trim_unicode so that ill-formed bytes become U+FFFD, which is not white space. A damaged name is then not mistaken for a blank one.

The lookup can fail in two ways. workspace_name returns an empty optional when the group is not registered, and value_or then gives back the stored name. The registry can also be unusable at that moment, for example held by another program, and global_db or the query then throws a CommandError or the DatabaseError derived from it. A sign-in with a blank name succeeds today, and a cosmetic lookup should not be able to refuse it, so the helper catches CommandError and falls back to the stored name. The user id in the session is user.id in every case. I do the lookup after the inner block, when the group's connection is already closed, and before set_session, so that the reply's name is settled by the time the session changes.

Tests should pin down an empty name and a name made only of white space, including a non-ASCII space such as U+00A0, each giving the registered group name. They should also check that a normal name and a padded one come back unchanged, and that the session holds the chosen user's id when the name is substituted. The restore code in backup also calls desktop_login, so its reply gains the same substitute name, which is what I want there too.

@@ -14,6 +14,25 @@
 #include "host/workspace_db.h"
 
 namespace ferno {
+
+namespace {
+
+// The name the login reply carries: the user's own as stored, or the group's registered name when
+// the user's is empty or only white space, as in the reply to creating a group. The name is for
+// show alone, so a registry that cannot be read leaves the stored one and the sign-in goes on.
+std::string reply_display_name(const Application& app, const std::string& workspace_id, const ActingUser& user) {
+  // Ill-formed bytes count as characters here: they become U+FFFD, which is not white space.
+  const bool blank = trim_unicode(valid_utf8(user.display_name)).empty();
+  if (!blank) return user.display_name;
+  try {
+    Connection registry = global_db(app);
+    return workspace_name(registry, workspace_id).value_or(user.display_name);
+  } catch (const CommandError&) {
+    return user.display_name;
+  }
+}
+
+}  // namespace
 
 ActingUser choose_acting_user(Connection& workspace) {
   // The CASE sorts before the age does: a chairperson created in March is chosen over another
@@ -72,8 +91,11 @@
     Connection workspace = open_workspace(app, workspace_id);
     user = choose_acting_user(workspace);
   }
+  // May open the registry, so it waits until the group's connection is closed; the session
+  // changes only once the reply's name is settled.
+  const std::string display_name = reply_display_name(app, workspace_id, user);
   set_session(state, LocalSession{workspace_id, user.id});
-  return login_result(workspace_id, user.id, user.display_name);
+  return login_result(workspace_id, user.id, display_name);
 }
 
 Json desktop_logout(DesktopState& state) {
